The registry root test asks the current-configuration root only for a key that does not exist and expects `kNoKey`. A reader that cannot reach that root at all gives the same answer, so the check cannot catch a missing or wrong root mapping. The test should show that a value really stored under current configuration is found and read back, and should leave nothing behind in the registry.

The only question this test puts to `RegistryRoot::kCurrentConfig` is whether `NoSuchKeyForKel` is absent. The port defines `kNoKey` as a key that is missing or cannot be opened, for whatever reason. The expected result is therefore also the result of a complete failure. If the reader passed an invalid root handle, or confused this root with another one, the lookup would still be `kNoKey` and the test would still pass. The `.DEFAULT` check for `kUsers` does not have this weakness, because it demands that the lookup is not `kNoKey`.

The simplest repair would be to copy that pattern and ask current configuration for a key that every system has. I don't want to rely on that, because I am not certain which subkeys each Wine prefix or Windows installation holds there. An empty key name might open the root itself, but then the result depends on how the adapter treats an empty name, which would still have to be checked. Creating a key through the Win32 API avoids both assumptions. It also lets me compare a stored text, which proves more than the existence of a key.

The test creates a key directly below `HKEY_CURRENT_CONFIG`, named with the process id, and writes the `REG_SZ` value `which` with the text `current config`. Reading it through `kCurrentConfig` must give `kFound` and that text. Suppose the reader mapped this root to the current user's hive by mistake. The present check asks for `NoSuchKeyForKel`, gets `kNoKey` and passes. The new check asks for the created key, gets `kNoKey` instead of `kFound` and fails, and `RegistryValueText` gives `NO$KEY` instead of `current config`. I also ask the same key for a value called `missing`, which must give `kNoValue`. The existing absent-key check stays, and it gains meaning once the root is known to be reachable.

Clean-up needs some care, because an `ASSERT_EQ` that fails after the key is created returns from the test early. A `ScopeGuard` deletes the key on every way out of the test. I declare it before the `UniqueRegistryKey`, so the handle is destroyed first and the key is already closed when `RegDeleteKeyA` runs. The key is also created with `REG_OPTION_VOLATILE`, so a key left by a crashed run is not kept on disk. `unique_handle.h` already includes `scope_guard.h`, but the test now uses `ScopeGuard` itself, so it should include that header directly.

Creating a key below this root needs write access to the machine's configuration. The test user probably has it, since these tests are meant to run as an administrator under Wine. If creation fails, the first assertion reports the error code, so the cause is clear. The length passed to `RegSetValueExA` is `sizeof text`, which includes the terminating zero, as the API expects for `REG_SZ`. The text that comes back must not contain that zero, and the comparison with `current config` covers this too.

@@ -10,6 +10,7 @@
 
 #include "engine/base/ansi_text.h"
 #include "engine/base/path_text.h"
+#include "winsupport/scope_guard.h"
 #include "winsupport/unique_handle.h"
 #include "engine/platform/win32_machine_info.h"
 #include "engine/platform/win32_registry_reader.h"
@@ -114,7 +115,28 @@
               RegistryLookup::kNoKey);
     EXPECT_NE(reader.ReadValue(RegistryRoot::kUsers, ".DEFAULT", "x", 0).lookup,
               RegistryLookup::kNoKey);
-    // An absent key under this root must report kNoKey, while the two keys above that exist must
+    // Current configuration gets a key made for the test, because kNoKey alone would also be the
+    // answer of a reader that cannot reach this root. The key is volatile, so a crashed run leaves
+    // nothing on disk.
+    const std::string key = "KelCurrentConfigTest" + std::to_string(GetCurrentProcessId());
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_CONFIG, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_WRITE, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    // Declared before the handle's owner, so the handle is closed before the key is deleted.
+    ScopeGuard removeKey([&] { RegDeleteKeyA(HKEY_CURRENT_CONFIG, key.c_str()); });
+    UniqueRegistryKey opened(raw);
+    const char text[] = "current config";
+    ASSERT_EQ(RegSetValueExA(opened.Get(), "which", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(sizeof text)),
+              ERROR_SUCCESS);
+
+    const RegistryValue value = reader.ReadValue(RegistryRoot::kCurrentConfig, key, "which", 0);
+    EXPECT_EQ(value.lookup, RegistryLookup::kFound);
+    EXPECT_EQ(RegistryValueText(value), "current config");
+    EXPECT_EQ(reader.ReadValue(RegistryRoot::kCurrentConfig, key, "missing", 0).lookup,
+              RegistryLookup::kNoValue);
+    // An absent key under the same root must report kNoKey, while the keys above that exist must
     // not.
     EXPECT_EQ(reader.ReadValue(RegistryRoot::kCurrentConfig, "NoSuchKeyForKel", "x", 0).lookup,
               RegistryLookup::kNoKey);
